When the login tool is not installed, a cancel removes the pending marker itself and then answers that the login was cancelled, even if the removal failed. A marker in a folder the plugin may not write to, or a directory sitting at the marker's path, stays where it is while the operator is told otherwise. In that case the cancel should answer as a failed cancel and name the marker's full path, so that the operator can remove it by hand. A local cancel that leaves no marker behind, or has none to remove, keeps today's answer.

`cancel_locally` is the path for a node without the login tool. It asks `pending_path` for the marker's location, calls `plat_remove_file` if something exists there, and then writes the document from `append_local_cancel`. The return value of `plat_remove_file` is dropped, although the platform contract says it is 1 on removal and 0 otherwise, and that a directory is not removed. The success document therefore goes out whether or not the marker is gone. That document is meant for the case where the plugin has removed the marker itself, so after a failed removal it is simply false.

This matters beyond the wording. The status snapshot counts a marker it cannot read as pending, so an operator can be told that the login was cancelled and then see it pending on the next status request. Nothing in the answer explains the contradiction. `ERR_CANCEL_FAILED` already stands for a cancel in which nothing was cancelled, so I need no new code for this, only a detail text that says what went wrong.

Take a marker at `/srv/login/pending.json` in a folder the plugin may not write to. Today `plat_exists` gives 1, `plat_remove_file` gives 0, the 0 is ignored and the answer is the local cancel's success. With the change the answer is the error `cancel_failed` with the detail "cannot remove the pending marker: /srv/login/pending.json". If the same file can be removed, `plat_remove_file` gives 1 and the success document is written as before.

A result of 0 from `plat_remove_file` does not by itself mean that the marker is still there. Another process may remove it between the existence test and the removal. `remove_marker` therefore looks a second time after a failed removal and reports failure only if something is still at the path. What the operator cares about is whether a marker is left, not who removed it. The order of the first two steps stays the same: nothing is removed unless something exists at the path.

A location that does not fit a path field also keeps its present result. `pending_path` returns 0 for it, the condition short-circuits, nothing is removed and the success document goes out. I leave that alone because such a location names no file, so there is no marker that could have been left behind, and no path to show either.

I want the path in the detail because the operator's next step is to remove the marker by hand, and its location depends on the environment. It has to appear whole, since a cut path would name some other file. A path can be longer than the usual error text, so I size the array from the fixed text and `PATH_CAP` instead of using `ERROR_TEXT_CAP`. The fixed text is 34 characters and the longest path is 1,023 bytes, which makes 1,058 bytes with the NUL, and the array holds 1,059. `snprintf` is enough for that, at the cost of including `<stdio.h>`, and it avoids an allocation that could fail while an error is being reported.

`cancel_locally` now takes the path array from its caller and returns whether it has answered. On 0 it has written nothing, so `cancel_login` writes the error, and exactly one response still leaves the process. I could write the error inside `cancel_locally`, but then the new detail text would have to sit apart from `CANCEL_UNSTARTABLE_DETAIL`; this way the two texts stay together. Falling back to a fresh status document would be another option, but it would show the login as pending without saying why the cancel had no effect.

Tests should pin down, with the login tool absent, a marker whose removal fails and which is still there: the answer is `cancel_failed` and the detail ends with the full path. A path of 1,023 bytes is worth a case, to show that it is not cut. Beside these belong a marker that is removed, no marker at all, and a location that does not fit, each with the success document. An existing test that expects success while a directory stays at the marker's path would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,3 +1,5 @@
+#include <stdio.h>
+
 #include "actions/actions.h"
 #include "actions/documents.h"
 #include "actions/respond.h"
@@ -8,20 +10,40 @@
 #include "tools/runner.h"
 #include "tools/tool_contract.h"
 
+// Removes the marker at path. 1 when nothing is left there, also when
+// there was no marker or someone else removed it first; 0 when it is
+// still there (no right to remove it, or a directory in its place).
+static int remove_marker(const char *path) {
+    if (!plat_exists(path) || plat_remove_file(path)) return 1;
+    return !plat_exists(path);
+}
+
 // Without the tool the plugin cancels by removing the marker itself; it
 // never removes anything else, and nothing at all when the marker's path
-// does not fit a path field.
-static void cancel_locally(void) {
-    char path[PATH_CAP];
-    if (pending_path(process_path_env(), path) && plat_exists(path)) plat_remove_file(path);
+// does not fit a path field. 1 when the cancel is answered; 0 when the
+// marker is still there: nothing is written then, and `path` names it.
+static int cancel_locally(char path[PATH_CAP]) {
+    if (pending_path(process_path_env(), path) && !remove_marker(path)) return 0;
     Buf out = {};
     append_local_cancel(&out);
     emit_json(&out);
+    return 1;
 }
 
 // A login tool that is there but cannot be started is not absent: it was
 // never asked, so nothing is cancelled, and the marker stays for it.
 static const char CANCEL_UNSTARTABLE_DETAIL[] = "cannot spawn login CLI";
+
+// A marker that a local cancel could not remove keeps the login pending.
+// Its path follows this text, so that the operator can remove it by hand.
+static const char CANCEL_MARKER_DETAIL[] = "cannot remove the pending marker: ";
+
+static void emit_marker_kept(const char *path) {
+    // Room for the longest path: a cut one would name some other file.
+    char detail[sizeof CANCEL_MARKER_DETAIL + PATH_CAP];
+    snprintf(detail, sizeof detail, "%s%s", CANCEL_MARKER_DETAIL, path);
+    emit_error(200, "OK", ERR_CANCEL_FAILED, detail);
+}
 
 // The cancel itself, under the node lock.
 static void cancel_login(void) {
@@ -32,7 +54,8 @@
         return;
     }
     if (!st.cli_present) {
-        cancel_locally();
+        char marker[PATH_CAP];
+        if (!cancel_locally(marker)) emit_marker_kept(marker);
         return;
     }
     Buf capture = {};
